The ticker tests check pieces of the running line, not a whole pass. The typing test stops after two padding spaces, and the one-line test looks at nothing between the start and the last padded text. The restart test draws the line that is already running, so a restart that merely rewinds would pass. Please have the tests follow a line through its complete pass, with one line and with two, and cover a restart onto a different line, the default label width, and loading new lines or none while one is running. The ticker's behaviour must stay the same.

The ticker's visible product is a sequence of label texts, one for each call of `Step()`. A line types in character by character, then gains one space a step until the padding is wider than the label, and then the next pass begins. The present tests sample that sequence in places, and a fault between the sampled places would go unnoticed. I want the tests to state the sequence itself, without touching the ticker.

The typing test loads "0123456789" with a 40-pixel label. It checks the ten typed prefixes and then two padded texts, the second being "0123456789" with two spaces, and ends there. The one-line test loads "ab", steps thirteen times in a `while` loop and compares just the last text with "ab" and eleven spaces. The twelve texts before it are overwritten unread. If the third step returned "ab" again instead of "ab ", and a later step made up for it, that test would still pass.

Both tests need the same expectation, so I put it in one helper, `ExpectShowing`, which takes the ticker, the line and the number of spaces at which the pass ends. For every length from 1 to the line's size plus the spaces, it builds the expected text and compares it with the next step. `substr(0, length)` gives the typed part, and `resize(length, ' ')` fills up the rest. For "ab" at length 2 this gives "ab", at length 3 it gives "ab ", and at length 13 it gives "ab" with eleven spaces, which is the final text that the one-line test checks today.

The alternative is to write a loop in each test, as the typing test does now, with a second loop for the padding. That would repeat the same index arithmetic in several places, and the tests would differ in how much of the pass they cover. One drawback of a helper is that a failure is reported at the helper's own source position. I therefore attach the line's text to the comparison, so that the message tells which pass went wrong.

The number of spaces stays an explicit argument. Computing it from the measuring function and the label width would repeat the ticker's own rule inside the test, and the same off-by-one mistake could then sit on both sides. At four pixels a character, ten spaces are exactly 40 pixels and so not wider than the label, while eleven are 44. The typing test therefore expects eleven spaces after its ten characters, 21 texts in all, and then "0" as the beginning of the next pass.

The restart test has a weaker spot. Its random source is scripted with 1 and 1, so `Load` picks "second" and `Restart` draws "second" again. That shows that the same line is allowed, but a `Restart` that never asked the random source and only went back to the first character would give the same `CurrentLine()` of 1 and the same "s". After those checks I use `SetRandom` to supply a source that yields 0 and restart once more. Now `CurrentLine()` has to be 0, and the texts have to run from "f" through "first" with eleven spaces. Replacing the source also keeps this case independent of how many values were drawn before.

For two lines, strict alternation is already the subject of a test of its own, which probably follows the current line's index. What I add is the text at the change from one line to the other. With an 8-pixel label, three spaces (12 pixels) end a pass, so "one" must run up to three spaces, "three" must follow from "t", and then "one" must come again. The scripted source offers the running line first at each change, so the case also passes through the redraw.

In that case I compare texts and leave `CurrentLine()` alone. The ticker may choose the next line at the end of the step that returns the widest padding, or at the start of the step after it. Both orders give the label the same texts, but the index read between those two steps would differ. A test that fixed the index at that moment would pin an internal detail that no reader of the label can notice.

The constructor has a default label width of 417, while the tests here pass 40 or 8. A separate case omits the argument: 104 spaces are 416 pixels and still fit, 105 are 420 and do not, so "ab" must run to 105 spaces and then start again at "a". This would catch a changed default as well as a comparison that treats a padding narrower than the label as wide enough.

The last gap is loading over a running ticker. The header says that `Load` takes the lines and starts from the first character, but the test without lines only loads an empty list. The new case runs two steps into "second", loads the single line "other" and expects "o", so neither the old position nor the old index 1 may survive. Loading an empty list after that must make `Empty()` true and `Step()` return an empty text.

@@ -29,29 +29,38 @@
     int next_ = 0;
 };
 
+// One whole showing of a line: it types in character by character and then
+// takes one more space a step, up to the given number.
+void ExpectShowing(Ticker& ticker, const std::string& line, std::size_t spaces) {
+    for (std::size_t length = 1; length <= line.size() + spaces; ++length) {
+        std::string expected = line.substr(0, length);
+        expected.resize(length, ' ');
+        EXPECT_EQ(ticker.Step(), expected) << "in the showing of \"" << line << "\"";
+    }
+}
+
 TEST(Ticker, TypesInThenPadsOneSpaceAStep) {
     Ticker ticker(Width, ScriptedRandom({0}), 40);
     ticker.Load({"0123456789"});
-    for (int p = 1; p <= 10; ++p) {
-        EXPECT_EQ(ticker.Step(), std::string("0123456789").substr(0, static_cast<std::size_t>(p)));
-    }
-    EXPECT_EQ(ticker.Step(), "0123456789 ");
-    EXPECT_EQ(ticker.Step(), "0123456789  ");
+    ExpectShowing(ticker, "0123456789", 11);
+    EXPECT_EQ(ticker.Step(), "0");
 }
 
 TEST(Ticker, OneLineStartsAgainOnceItsPaddingIsWiderThanTheLabel) {
     Ticker ticker(Width, ScriptedRandom({0}), 40);
     ticker.Load({"ab"});
-    std::string text;
-    int steps = 0;
     // Padding of 11 spaces (44 px) is the first wider than 40 px: p = 13.
-    while (steps < 13) {
-        text = ticker.Step();
-        ++steps;
-    }
-    EXPECT_EQ(text, "ab" + std::string(11, ' '));
+    ExpectShowing(ticker, "ab", 11);
     EXPECT_EQ(ticker.Step(), "a"); // p was set to 0 and counted up to 1
     EXPECT_EQ(ticker.CurrentLine(), 0);
+}
+
+TEST(Ticker, TheLabelIs417PixelsWideByDefault) {
+    Ticker ticker(Width, ScriptedRandom({0}));
+    ticker.Load({"ab"});
+    // 104 spaces (416 px) still fit, 105 (420 px) do not.
+    ExpectShowing(ticker, "ab", 105);
+    EXPECT_EQ(ticker.Step(), "a");
 }
 
 TEST(Ticker, TwoLinesAlternateStrictly) {
@@ -73,6 +82,15 @@
     }
 }
 
+TEST(Ticker, TheOtherLineFollowsFromItsFirstCharacter) {
+    Ticker ticker(Width, ScriptedRandom({0, 0, 1, 1, 0}), 8);
+    ticker.Load({"one", "three"});
+    // Three spaces (12 px) are the first wider than 8 px.
+    ExpectShowing(ticker, "one", 3);
+    ExpectShowing(ticker, "three", 3);
+    ExpectShowing(ticker, "one", 3);
+}
+
 TEST(Ticker, RestartBeginsAtTheFirstCharacterOfAnyLine) {
     Ticker ticker(Width, ScriptedRandom({1, 1}), 40);
     ticker.Load({"first", "second"});
@@ -81,6 +99,11 @@
     ticker.Restart();
     EXPECT_EQ(ticker.CurrentLine(), 1);
     EXPECT_EQ(ticker.Step(), "s");
+    // Restart draws anew: the other line can come as well.
+    ticker.SetRandom(ScriptedRandom({0}));
+    ticker.Restart();
+    EXPECT_EQ(ticker.CurrentLine(), 0);
+    ExpectShowing(ticker, "first", 11);
 }
 
 TEST(Ticker, WithoutLinesTheLabelStaysEmpty) {
@@ -90,5 +113,18 @@
     EXPECT_EQ(ticker.Step(), "");
 }
 
+TEST(Ticker, LoadReplacesTheRunningLines) {
+    Ticker ticker(Width, ScriptedRandom({1, 0}), 40);
+    ticker.Load({"first", "second"});
+    ticker.Step();
+    ticker.Step();
+    ticker.Load({"other"});
+    EXPECT_EQ(ticker.CurrentLine(), 0);
+    EXPECT_EQ(ticker.Step(), "o");
+    ticker.Load({});
+    EXPECT_TRUE(ticker.Empty());
+    EXPECT_EQ(ticker.Step(), "");
+}
+
 } // namespace
 } // namespace zephyr::ui
